The world invariants test proves that values past a limit are reported, but nothing in the damage table shows that the last allowed value is accepted. A search that wrongly rejects morale 100 or a full treasury still passes, and would raise false alarms on sound worlds. For force funds and food, a field unit's soldiers and reserve, morale at both ends and the highest policy code, the test should also show that the limit value itself is not reported. The existing damage checks stay as they are, and a failure should say which row's limit is wrong.

Each row of the table holds a name, an action that damages the world and a `finding` that must then appear. After the action the loop joins the findings into `found` and expects `breakage.finding` plus a newline in it. That shows the search speaks up when a value is past its limit, but it says nothing about the value on the limit.

The numbers chosen for the damage make this gap easy to miss. Funds are broken with 2000000 and food with 2500000, while the stores of a force are normally held to `kMaxForceStores`, which is 1000000. The rows for soldiers and reserve use `kMaxUnitSoldiers + 1` and morale uses 101 and -1, so they sit right beside their limits. Even so, a comparison that is off by one in the strict direction satisfies all of these rows.

Take morale, with unit 12 as an example. If the search tests `morale >= 100` instead of `morale > 100`, the present row sets 101, finds `unit 12: morale 101` and passes. With the limit case, the same row also sets 100. The wrong search then produces `unit 12: morale 100`, the lookup returns a position instead of `std::string::npos`, and the test fails. A correct search gives no morale line for that unit at 100, so the row passes.

Funds behave in the same way. Today the row stores 2000000 and expects `force 0: funds 2000000`, which a search with a cap of 900000 would also report. The limit case stores 1000000 and accepts no line containing `force 0: funds `, so that wrong cap is exposed. This matters in practice because `SetFunds` clamps to 1,000,000, which means a rich force can rest exactly on that value in a sound game.

I put the limit in the same row as the damage, as an optional action called `reachLimit`. A separate table of allowed values would have to repeat the names and texts, and the two could drift apart. Since the member comes last and defaults to `nullptr`, the rows that have no limit to test need no change, and the loop moves on to the next row when it is empty.

The text to look for comes from the row's own `finding`. `WithoutNumber` cuts the number off after the last space, so `force 0: policy code 7` becomes `force 0: policy code `. A check for the absence of a text is dangerous when the text is misspelt, because it then passes for the wrong reason. Here the same text has just been required to appear for the damaged world, so a misspelling fails the first check. If a finding had no space at all, the result would be an empty string, which is always found, and the row would fail loudly.

I considered requiring the whole list of findings to be empty at the limit. That is stricter, but it asks for more than the row is about: filling a unit to 60000 soldiers or setting a policy code of 6 with index -1 may concern another rule, and I would have to check the search before relying on its silence there. Looking only for the row's own kind of report pins down the comparison in question and leaves other rules to their own rows.

The limit case needs a fresh world. The damaged one still holds the bad value, and some damage could affect more than the field being tested. The loop therefore calls `demo_.Start(5)` once more before `reachLimit` runs, with the same seed as the rest of the test. The pointers captured by the actions are used after a restart for the damage already, so this adds no new assumption about them.

Some setters take a ceiling or clamp, which could make a limit case empty without anyone noticing. If `SetFunds` stopped at a lower number, the search would be silent simply because the limit was never reached. The actions for funds, food, soldiers and reserve therefore read the value back and compare it with the constant. For soldiers I pass the same ceiling of `kMaxUnitSoldiers + 10` that the damage uses, so the setter's ceiling is not what holds the count at 60000. `SetMorale` stores its argument directly and needs no such check.

Morale has two ends, and its two rows cover one each: 100 goes with the row for 101, and 0 goes with the row for -1. The policy row is named for codes outside 0..6, so 6 is the last code allowed, and the limit case passes 6 with the same index -1 that the damage passes. It goes through the same `policy` helper, which already carries 7 into the finding.

The garrison row gets no limit. It stores 600000 and shows that this is too many, but it names no exact cap, and guessing one would be worse than leaving the row alone. Its line stays unchanged between the soldiers and morale rows.

When a limit check fails, the message should point at the right half of the row. The row's name is probably traced at the head of the loop already, so I add a second `SCOPED_TRACE` with the text `at the limit` and print the findings of that world. The comment at the top of the file describes what the loop does, so it has to mention the second start and the limit as well.

@@ -2,7 +2,9 @@
  * Shows that the search for broken world rules is silent on a sound world and reports each kind of
  * damage in a table. A game started from seed 5 supplies the persons, units and forces to damage,
  * and the expected texts are composed from them. The loop starts the same game again before each
- * breakage, applies it and looks for its text among the findings.
+ * breakage, applies it and looks for its text among the findings. For a row that has a limit to
+ * test, it then starts the game once more, sets the last allowed value and checks that the search
+ * does not report it.
  */
 #include "tests/fixtures/world_invariants.h"
 
@@ -86,7 +88,17 @@
     std::function<void()> breakIt;
     // A line that must be among the findings.
     std::string finding;
+    // For a finding that ends in a number past a limit: sets the last value the rule allows, which
+    // must not be reported. Empty for a row that tests no limit.
+    std::function<void()> reachLimit = nullptr;
 };
+
+// The finding up to the number at its end, so that a report of the same kind is found whatever
+// number it gives. A finding without a space gives an empty text, which every search finds, so a
+// row that cannot be cut this way fails instead of passing unnoticed.
+std::string WithoutNumber(const std::string& finding) {
+    return finding.substr(0, finding.rfind(' ') + 1);
+}
 
 class WorldInvariants : public ::testing::Test {
 protected:
@@ -138,13 +150,23 @@
              force->SetFunds(0);
              force->AddFunds(2000000, 3000000);
          },
-         "force 0: funds 2000000"},
+         "force 0: funds 2000000",
+         [force] {
+             force->SetFunds(kMaxForceStores);
+             // Read back, because a setter that stops short of the limit would leave the search
+             // silent for the wrong reason.
+             EXPECT_EQ(force->GetFunds(), kMaxForceStores);
+         }},
         {"food above the cap",
          [force] {
              force->SetFood(0);
              force->AddFood(2500000, 3000000);
          },
-         "force 0: food 2500000"},
+         "force 0: food 2500000",
+         [force] {
+             force->SetFood(kMaxForceStores);
+             EXPECT_EQ(force->GetFood(), kMaxForceStores);
+         }},
         {"a top force whose ruler lost status 0",
          [force] { force->GetRuler()->SetStatus(kStatusOfficer); },
          "force 0: a top force without a valid ruler of status 0"},
@@ -193,12 +215,20 @@
              ": its unit list names a unit that is not its own"},
         {"a field unit over its soldier cap",
          [field] { field->SetSoldiers(kMaxUnitSoldiers + 1, kMaxUnitSoldiers + 10); },
-         fieldName + ": soldiers 60001"},
+         fieldName + ": soldiers 60001",
+         [field] {
+             // The ceiling leaves room above the limit, as it does for the damage.
+             field->SetSoldiers(kMaxUnitSoldiers, kMaxUnitSoldiers + 10);
+             EXPECT_EQ(field->GetSoldiers(), kMaxUnitSoldiers);
+         }},
         {"a garrison over its cap", [] { GetCityData(0)->Garrison().SetSoldiers(600000, 700000); },
          "garrison 0: soldiers 600000"},
-        {"morale above 100", [field] { field->SetMorale(101); }, fieldName + ": morale 101"},
-        {"negative morale", [field] { field->SetMorale(-1); }, fieldName + ": morale -1"},
-        {"a policy code outside 0..6", [policy] { policy(7, -1); }, "force 0: policy code 7"},
+        {"morale above 100", [field] { field->SetMorale(101); }, fieldName + ": morale 101",
+         [field] { field->SetMorale(100); }},
+        {"negative morale", [field] { field->SetMorale(-1); }, fieldName + ": morale -1",
+         [field] { field->SetMorale(0); }},
+        {"a policy code outside 0..6", [policy] { policy(7, -1); }, "force 0: policy code 7",
+         [policy] { policy(6, -1); }},
         {"a policy aimed at a force that is gone",
          [policy] { policy(CParamWord::kObjectForce, kForceCount - 1); },
          "force 0: policy 2 aims at object 49, which is no valid record"},
@@ -213,7 +243,11 @@
          fieldName + ": a field unit without a valid home"},
         {"a field unit's reserve over the cap",
          [field] { field->SetReserveSoldiers(kMaxUnitSoldiers + 1, kMaxUnitSoldiers + 1); },
-         fieldName + ": reserve soldiers 60001"},
+         fieldName + ": reserve soldiers 60001",
+         [field] {
+             field->SetReserveSoldiers(kMaxUnitSoldiers, kMaxUnitSoldiers + 10);
+             EXPECT_EQ(field->GetReserveSoldiers(), kMaxUnitSoldiers);
+         }},
         {"a city missing from its owner's list", [owned] { owned->GetForce()->RemoveCity(owned); },
          "city " + std::to_string(owned->GetIndex()) +
              ": missing from the city list of its force " +
@@ -232,6 +266,18 @@
         // Other findings may stand beside the expected one, since one action can break several
         // rules. The added newline keeps a text ending in 7 from matching 70.
         EXPECT_NE(found.find(breakage.finding + "\n"), std::string::npos) << found;
+
+        if (!breakage.reachLimit) {
+            continue;
+        }
+        SCOPED_TRACE("at the limit");
+        // A fresh world again, so that nothing of the damage is left beside the allowed value.
+        ASSERT_TRUE(demo_.Start(5));
+        breakage.reachLimit();
+        const std::string atLimit = Joined(FindBrokenWorldInvariants());
+        // Only the row's own kind of finding is ruled out, since the value may concern other rules
+        // too. The text is known to be spelt right, because the damage had to produce it above.
+        EXPECT_EQ(atLimit.find(WithoutNumber(breakage.finding)), std::string::npos) << atLimit;
     }
 }
 
